The serial device tells its listeners when bytes arrive and when an open port goes away, but its own tests register no listener. Those notifications are exercised only indirectly, through the interface built on top, so a device that stores bytes and stays silent would still pass the direct tests.

Extend the device tests to check that a listener hears of received bytes and of a lost port promptly, and that the loss is told once. The port must open again afterwards, a requested close or a failed open must not count as a loss, and a removed listener must hear nothing more.

`ComWinNTSerialDevice` has two ways out for what happens on the line. A caller can fetch bytes with `TakeReceived`, or it can register a `Listener` that the device thread calls through `OnReceived` and `OnPortLost`. The serial interface depends on the second way, because its read thread sleeps until the line wakes it. The direct device tests use only the first way, so a contract that the rest of the program needs is not pinned where it is implemented.

The "pong" exchange shows the gap best. The test sends the four bytes from the simulated line and calls `Taken`, which polls the device until it has four bytes. Suppose the device stored "pong" but skipped the call to `OnReceived`. Under the present lines `Taken` still returns "pong" within the allowed time and the test passes, although a sleeping reader in the real program would not be woken.

With a listener registered, the same fault shows up. `WaitReceived(1)` polls a counter that stays at 0, gives up after two seconds and returns false, so the expectation fails with a message about the listener. When the device is correct the counter reaches 1 at once, `Taken` then returns "pong" as before, and the existing time check now covers the notification as well as the bytes.

For the recorder I want something small: two atomic counters, incremented on the device thread and read on the test thread. The listener contract forbids calling back into the device's requests from a notification, and an increment respects that without any lock of its own. A mutex and condition variable would work too, but the tests already wait through `testsupport::WaitUntil`, and two more waits of that sort fit the file better. I count losses and ignore the reason text, because the wording is a matter for whoever reports it.

The listener should be in place before the thread starts, so that no notification can slip past it. `StartedDevice` creates, configures and starts the device in one go, which makes it the natural place for an optional listener argument. Its default is a null pointer, so a call that passes only the port gets the same device as today. Registering after `StartedDevice` returns would also be possible, but the tests would then have to repeat that step.

Lifetime needs some care. The device keeps a plain pointer and its thread may call it until the thread has ended, so the recorder has to outlive the device. Declaring the recorder before the device in each test is enough, since locals are destroyed in reverse order. I state that rule in the comment on the recorder, because getting it wrong would give a rare crash and not a clear failure. Since the `Listener` base has a protected, non-virtual destructor, I also make the recorder `final`.

A loss must mean that an open port went away, and nothing else. Two existing tests already pass through the neighbouring situations, so I check there that the loss counter is still 0. One is the requested close after "last" has gone out, and the other is the open of a port whose path is `/dev/does-not-exist`. If either were reported as a loss, the interface would probably treat an ordinary close or a failed open as a pulled adapter.

The loss itself deserves a test at device level. Destroying the `SimDevice` closes its side of the pseudo-terminal, which the device sees as a hang-up. I prefer that to switching the simulator to its `CloseLine` mode, which needs an accepted frame first and would bring framing into a test that has nothing to do with it. The clock starts once the simulator is gone, and the loss must arrive within `kPrompt`, so a thread that slept its long poll interval would fail.

After the loss the device should be idle with its port closed. The listener is called from the middle of the device thread's work, and I do not want to depend on whether the state changes just before or just after that call. The test therefore waits for both conditions together instead of reading them once. Only then does it bind a new simulated device to the same COM number and request another open.

The second half of that test shows that recovery is complete. It reads the receive count after the reopening, sends "back" and expects at least one further notification, followed by exactly those four bytes from `Taken`. I compare against the earlier count because the driver may deliver bytes in more than one piece, so an exact number of `OnReceived` calls would be fragile. The loss count can be exact: one line went away, so it must be 1 at the end.

Removal has its own promise: after `RemoveListener` returns, the listener is called no more. Checking only that a removed recorder stays quiet would prove little if the device had stopped notifying altogether, so I register two of them. Both must hear "one". After the first is removed, "two" and the following loss must still reach the one that stays, while the removed recorder keeps the receive count it had after removal and a loss count of 0. The two recorders together separate a removal that works from a device that has gone silent.

The open request followed by `WaitRequestTaken` and a look at `IsPortOpened` is needed three times in the new tests, so a small `OpenPort` helper carries it. The first test keeps its explicit sequence, because there the time taken by the request is the very thing being measured. The new tests use COM 25 and 26, both inside the valid range of 1 to 32, and they construct their own devices, so the registered device of either port stays out of it. The device itself needs no change for any of this, as each expectation follows from what its listener interface already promises.

@@ -35,11 +35,37 @@
     return ComWinNTSerialParameter(port, 57600, 0, 1, 8, 0, 0);
 }
 
+// Counts what the device tells its listeners. Declare it before the device: it must outlive the thread.
+class ListenerRecorder final : public ComWinNTSerialDevice::Listener {
+public:
+    void OnReceived() override { ++received_; }
+    void OnPortLost(const std::string&) override { ++losses_; }
+
+    int Received() const { return received_; }
+    int Losses() const { return losses_; }
+    bool WaitReceived(int count) const { return testsupport::WaitUntil([&] { return received_ >= count; }, 2s); }
+    bool WaitLosses(int count) const { return testsupport::WaitUntil([&] { return losses_ >= count; }, 2s); }
+
+private:
+    std::atomic<int> received_{0};
+    std::atomic<int> losses_{0};
+};
+
+bool OpenPort(ComWinNTSerialDevice& device)
+{
+    device.Request(ComWinNTSerialDevice::REQUEST_OPEN);
+    device.WaitRequestTaken(ComWinNTSerialDevice::REQUEST_OPEN);
+    return device.IsPortOpened();
+}
+
 // A device of its own (not the port's registered one) with a long poll interval, started and idle.
-std::unique_ptr<ComWinNTSerialDevice> StartedDevice(uint16_t port)
+// A listener, when given, is registered before the thread starts.
+std::unique_ptr<ComWinNTSerialDevice> StartedDevice(uint16_t port, ComWinNTSerialDevice::Listener* listener = nullptr)
 {
     auto device = std::make_unique<ComWinNTSerialDevice>(port, kLongInterval);
     device->SetSettings(Line(port));
+    if (listener)
+        device->AddListener(listener);
     device->Start();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return device->GetState() == ComWinNTSerialDevice::STATE_IDLE; }, 2s));
     return device;
@@ -70,7 +96,8 @@
 {
     SimDevice line;
     line.BindCom(20);
-    auto device = StartedDevice(20);
+    ListenerRecorder listener;
+    auto device = StartedDevice(20, &listener);
 
     auto start = Clock::now();
     device->Request(ComWinNTSerialDevice::REQUEST_OPEN);
@@ -86,6 +113,7 @@
     EXPECT_LT(ElapsedMs(start), kPrompt) << "the write waited for the poll interval";
     start = Clock::now();
     line.SendRaw("pong");
+    EXPECT_TRUE(listener.WaitReceived(1)) << "the listener was not told of the bytes";
     EXPECT_EQ(Taken(*device, 4), "pong");
     EXPECT_LT(ElapsedMs(start), kPrompt) << "the bytes waited for the poll interval";
 
@@ -98,6 +126,7 @@
     EXPECT_FALSE(device->IsPortOpened());
     EXPECT_TRUE(line.WaitRaw(8, 2s));
     EXPECT_EQ(line.RawReceived(), "pinglast");
+    EXPECT_EQ(listener.Losses(), 0) << "a requested close was reported as a loss";
 
     start = Clock::now();
     device->Stop();
@@ -127,12 +156,14 @@
 TEST(SerialDevice, AMissingPortFailsAtOnceABusyOneIsRetriedAtThePollInterval)
 {
     ::setenv("DCT_COM22", "/dev/does-not-exist", 1);
-    auto device = StartedDevice(22);
+    ListenerRecorder listener;
+    auto device = StartedDevice(22, &listener);
     auto start = Clock::now();
     device->Request(ComWinNTSerialDevice::REQUEST_OPEN);
     device->WaitRequestTaken(ComWinNTSerialDevice::REQUEST_OPEN);
     EXPECT_LT(ElapsedMs(start), kPrompt) << "a port without a device file was retried";
     EXPECT_FALSE(device->IsPortOpened());
+    EXPECT_EQ(listener.Losses(), 0) << "a port that never opened was reported as lost";
     ::unsetenv("DCT_COM22");
     device->Stop();
 
@@ -157,6 +188,57 @@
     // Free after 700 ms: the fifth attempt (at 800 ms) opens it, not an earlier one nor the last.
     EXPECT_GE(waited, 700);
     EXPECT_LT(waited, 3000);
+}
+
+TEST(SerialDevice, ALostPortIsToldToTheListenerOnceAndOpensAgain)
+{
+    ListenerRecorder listener;
+    auto line = std::make_unique<SimDevice>();
+    line->BindCom(25);
+    auto device = StartedDevice(25, &listener);
+    ASSERT_TRUE(OpenPort(*device));
+    line.reset();
+    auto start = Clock::now();
+    ASSERT_TRUE(listener.WaitLosses(1));
+    EXPECT_LT(ElapsedMs(start), kPrompt) << "the loss waited for the poll interval";
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return !device->IsPortOpened() && device->GetState() == ComWinNTSerialDevice::STATE_IDLE; }, 2s));
+
+    // The same thread serves the next device on the port, and the listener hears of its bytes.
+    line = std::make_unique<SimDevice>();
+    line->BindCom(25);
+    ASSERT_TRUE(OpenPort(*device));
+    const int told = listener.Received();
+    line->SendRaw("back");
+    EXPECT_TRUE(listener.WaitReceived(told + 1));
+    EXPECT_EQ(Taken(*device, 4), "back");
+    EXPECT_EQ(listener.Losses(), 1) << "one loss is told once";
+}
+
+TEST(SerialDevice, ARemovedListenerIsToldNothingMoreWhileTheOtherStillIs)
+{
+    ListenerRecorder leaving;
+    ListenerRecorder staying;
+    auto line = std::make_unique<SimDevice>();
+    line->BindCom(26);
+    auto device = StartedDevice(26, &leaving);
+    device->AddListener(&staying);
+    ASSERT_TRUE(OpenPort(*device));
+    line->SendRaw("one");
+    EXPECT_TRUE(leaving.WaitReceived(1));
+    EXPECT_TRUE(staying.WaitReceived(1));
+    EXPECT_EQ(Taken(*device, 3), "one");
+
+    device->RemoveListener(&leaving);
+    const int last = leaving.Received();
+    const int told = staying.Received();
+    line->SendRaw("two");
+    EXPECT_TRUE(staying.WaitReceived(told + 1));
+    EXPECT_EQ(Taken(*device, 3), "two");
+    line.reset();
+    EXPECT_TRUE(staying.WaitLosses(1));
+    EXPECT_EQ(leaving.Received(), last);
+    EXPECT_EQ(leaving.Losses(), 0);
 }
 
 namespace {
